When an owner claims an item that was already there and later runs again with /ADOPT, the ledger still records the item as found, so an uninstall leaves it behind. /ADOPT should also take effect on an item still in place that this owner alone already claims. An installer that gains the option in an upgrade then removes what it owns. Items that other owners also claim must keep their record.

AddClaim looks at adopt only when Find returns no record. In that case found becomes present && !adopt, so /ADOPT on a first claim makes the item the owner's own. Once a record exists, the only branch that touches found is the one for an item that is no longer present. A later claim with present and adopt both true therefore passes through without any effect on found. Services describes adopt as claiming items already there as the owner's own, and an existing claim by the same owner falls short of that.

This matters on removal, because the header says that with an owner an item goes only when it was not found. Take an owner "Acme" that claims C:\Tools while it is already in the list, without /ADOPT: the record gets found = true. Acme then runs again with /ADOPT while C:\Tools is still there. Today found stays true and the directory survives the uninstall. With the new branch found becomes false, as if the first claim had adopted the item, and the removal can take it out.

The found flag belongs to the whole record and not to one owner, so I don't want any adopting run to clear it. If "Acme" and "Other" both claim the item and Acme passes /ADOPT, clearing the flag would change what happens when Other is the last to leave, and Other never asked for that. I limit the change to a record whose owners are all the adopting owner. The comparison goes through Same, so "ACME" adopts what "Acme" claimed. Using all_of instead of checking for exactly one name also covers a record that lists the same owner twice. all_of is true for an empty list, so the helper requires at least one owner.

The earlier value stays in the record. A first claim already stores before for any present item, adopted or not, so keeping it gives a late adoption the same shape as an early one. The present comment says the earlier value is kept only for an item that is not adopted, which the condition if (present) contradicts, so I correct that sentence too. The branch for an item taken out by hand comes first and keeps its behaviour: it clears found and resets earlier whatever adopt says. The ledger format needs no change, since only the value of found differs.

Tests should pin down a sole owner's second claim with adopt clearing found and leaving earlier intact, including when the name's case differs. They should also check that found stays true when a second owner is on the record, and when the second claim comes without adopt. The include and menu commands pass svc.adopt to AddClaim, so they gain the behaviour without changes of their own. The help page probably describes /ADOPT and should be checked against this.

@@ -46,6 +46,13 @@
 
 // Case is ignored by upper-casing both sides.
 bool Same(std::string_view a, std::string_view b) { return Upper(a) == Upper(b); }
+
+// Whether the owner claims the item and nobody else does. A name listed twice still counts as one
+// owner, and a record without owners is claimed by nobody.
+bool ClaimedOnlyBy(const Claim& claim, std::string_view owner) {
+  return !claim.owners.empty() && std::all_of(claim.owners.begin(), claim.owners.end(),
+                                              [&](const std::string& o) { return Same(o, owner); });
+}
 
 // The keys of a record, in the order they are written; the target's and the item's key names depend on the kind.
 const char* TargetKey(ItemKind kind) { return kind == ItemKind::Variable ? "Variable" : "File"; }
@@ -185,13 +192,18 @@
     claim = &claims_.emplace_back();
     claim->key = key;
     // "Found" is recorded only when the first claim is made on an item that is already there and
-    // not adopted. Only then is its earlier value kept.
+    // not adopted. The earlier value of an item already there is kept, adopted or not.
     claim->found = present && !adopt;
     if (present) claim->earlier = before;
   } else if (!present) {
     // Taken out by hand since: QZCL adds it again, and it was not there before this claim.
     claim->found = false;
     claim->earlier.reset();
+  } else if (adopt && claim->found && ClaimedOnlyBy(*claim, owner)) {
+    // Adopted on a later claim: the item becomes the owner's own, as if the first claim had adopted
+    // it, and its earlier value stays recorded. "Found" holds for every owner of the record, so it
+    // is left alone while another owner claims the item too.
+    claim->found = false;
   }
   // A missing written value keeps the one recorded before.
   if (written) claim->written = written;
